The fault tests run the maker faults against GetFrame and GetImageData, but no fault case calls GetROIImageData. Hosts that read a region of the frame depend on the same promises. For the bus faults already tabulated, please cover that call at 8-bit single-channel and 16-bit three-channel output: it reports the expected status, leaves the caller's buffer alone, and delivers again once the camera is back.

The fixture can already read a scaled 64 x 48 image into a buffer filled with 0x5A and tell whether the buffer changed. It has no equivalent for GetROIImageData, and none of the fault cases call that function. The public header promises that this call writes only a delivered result and leaves its outcome in GetLastFrameStatus. If the rectangle path copied a partial frame into the caller's buffer after a short transfer, the fault tests would still pass today.

I add a helper, readRectangle, which makes one GetROIImageData call and returns both the status and whether the buffer kept its contents. Returning the two together suits this call better than a bare bool, because the healthy reads need only the status while the failing read needs both. The rectangle starts at (8, 8) and is 64 x 48, so it ends at column 72 and row 56. That is well inside the 640 x 480 size startCamera requests, so a refusal for being outside the frame should not be confused with a camera fault.

The new test walks faultCases, so the expected status for each fault stays defined in one table. I prefer a separate test to more checks in the existing loop, because here the rectangle call is the first call to meet the fault, with no earlier failed GetFrame that could have changed the state. Each camera runs with two output formats, since the conversion to 16 bits and three channels probably takes a different route from plain 8-bit grey. With 8 bits and one channel the buffer is 3072 bytes; with 16 bits and three channels it is 18432. Both row sizes, 64 and 384 bytes, are multiples of 4, so the documented row padding adds nothing and the buffer size is exact.

Take a row whose fault is SIMBUS_FAULT_SHORT_TRANSFER. At present no rectangle is requested under it, so nothing is checked. With the new test, the healthy read must give KELVARIN_FRAME_DELIVERED, the read under the fault must give the row's status, KELVARIN_FRAME_SHORT_TRANSFER, with all 3072 or 18432 bytes still 0x5A, and the read after the fault is switched off must be delivered again. An unplugged camera needs one more step: it powers up afresh when the fault ends, so the test calls startCamera again before the last read. That also reconnects the simulated camera, which fits a camera being plugged back in.

For the delivered reads I check only the status, not that the buffer changed. A small region of a valid frame may legitimately hold the fill value, and the test should not depend on the simulated picture. The first healthy read uses ASSERT_EQ, because a failure under the fault means little if the camera never delivered a rectangle in the first place. Only test code changes, so callers of the library notice nothing.

@@ -54,6 +54,19 @@
         Bytes image(64 * 48, 0x5A);
         GetImageData(64, 48, 8, 1, image.data());
         return image == Bytes(64 * 48, 0x5A);
+    }
+
+    // One GetROIImageData of a rectangle well inside the frame: its status and whether the
+    // caller's buffer kept its contents.
+    struct RectangleOutcome {
+        int32_t status;
+        bool untouched;
+    };
+    static RectangleOutcome readRectangle(int32_t bits, int32_t channels) {
+        const Bytes before(static_cast<size_t>(64 * 48 * channels * (bits / 8)), 0x5A);
+        Bytes image = before;
+        GetROIImageData(8, 8, 64, 48, bits, channels, image.data());
+        return {GetLastFrameStatus(), image == before};
     }
 
     static constexpr double exposureMs = 30;
@@ -114,6 +127,28 @@
         }
         EXPECT_EQ(readFrame().status, KELVARIN_FRAME_DELIVERED);
         EXPECT_FALSE(imageLeftUntouched());
+    }
+}
+
+// A rectangle of the frame keeps the same promises, in the plainest and the widest output format.
+TEST_F(FaultTest, RectangleCallsReportTheFaultKeepTheBufferAndRecover) {
+    for (const FaultCase& c : faultCases) {
+        SCOPED_TRACE(std::string(c.camera) + ", fault " + std::to_string(c.fault));
+        for (const auto& [bits, channels] : {std::pair{8, 1}, std::pair{16, 3}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels " + std::to_string(channels));
+            startCamera(c.camera, c.code);
+            ASSERT_EQ(readRectangle(bits, channels).status, KELVARIN_FRAME_DELIVERED);
+
+            simbus_set_fault(c.fault, 0);
+            const RectangleOutcome failed = readRectangle(bits, channels);
+            EXPECT_EQ(failed.status, c.status);
+            EXPECT_TRUE(failed.untouched);
+
+            simbus_set_fault(c.fault, -1);
+            // Plugged back in, the camera has powered up again and is started anew.
+            if (c.fault == SIMBUS_FAULT_UNPLUGGED) startCamera(c.camera, c.code);
+            EXPECT_EQ(readRectangle(bits, channels).status, KELVARIN_FRAME_DELIVERED);
+        }
     }
 }
 
